The path walks treat every separator as if a name stood before it. With a doubled separator, as in "C:\App\\data\F.dll", the creating walk asks for "C:/App" and again for "C:/App/", and the removing walk tries that folder twice. The memory of known folders files one folder under several spellings, so a folder noted with a trailing separator is asked for again. I want runs of separators after the root to count as one, and a root alone never created. The removing walk must also stop turning a '/' after a stray Big5 lead byte into part of a character.

The creating walk in `FsCreateParentFoldersKnown` builds `prefix` one character at a time. At each separator it tries the folder spelled so far, provided that `prefix.len > 0` and the text has not overflowed. Nothing checks whether a name has been appended since the previous separator. The second separator of a doubled pair therefore triggers another attempt, this time on a prefix that ends in '/'.

This input is not exotic. `StrJoin2` puts one '\' between its parts whatever they end with, and its own comment gives "C:\App\\F.dll" as a result. A target folder that is written with a trailing separator thus puts a doubled separator into the paths joined onto it.

Take "C:\App\\data\F.dll" with an empty memory. Today the walk tries "C:", "C:/App", "C:/App/" and "C:/App//data". The third call names the same folder as the second. The fourth spells its folder in a way that a path with single separators never matches. If the next path is "C:\App\data\G.dll", the lookup for "C:/App/data" misses, although that folder has just been dealt with.

That matters because the memory exists to save calls: its comment says that a listed folder costs no call. `PathListFind` compares byte strings, so the promise holds only while each folder has one spelling. `FsNoteFolderThere` has the same weakness from the other side. It copies each separator into the key, so "C:\App\data\" is listed as "C:/App/data/", while the walk looks for "C:/App/data".

I want one definition of what divides two names, shared by all three functions. `SeparatorRun` returns the number of separators at a position, or 0 where a name stands. `AppendRoot` copies the separators a path starts with, written as '/', and returns the start of the first name. After that point, a run becomes a single '/' in a prefix or a key, and a key never gets a '/' from a run at its end.

The leading run has to be treated differently from the others. "\\server\share" and "\server\share" are different places, so collapsing the start would send a UNC path to the current drive. The root is therefore kept at full length. A side effect is that the creating walk no longer tries a prefix made only of separators. For "\\server\share\F.dll" it currently tries "/" first, then "//server" and "//server/share"; afterwards only the last two remain. Since every later separator follows at least one name, the `prefix.len > 0` test has nothing left to guard.

With the new walk, the first example gives "C:", "C:/App" and "C:/App/data". The second path then finds all three in the memory, as long as they were created or found and there was memory to list them. The `made` callback still receives `p - path` at the first separator of a run, so the folder is reported with the length it has in the caller's path. The journal in folder_journal.cpp passes such a callback, so I want that length left alone.

An alternative is to normalise paths where they are joined. I decide against it because `StrJoin2` documents its doubled separator, and because payload or user text can contain doubled separators without passing through it. The walks are where a path is divided into folders, so the rule belongs there.

The removing walk has the same flaw and more machinery. It rebuilds each level from components into a second `Str`, swaps two pointers, and needs `LengthWithoutEndSeparator` because a level can end in a separator. For "C:\App\\bak\F.dll" with `keep` 0 it tries "C:\App\\bak", "C:\App\", "C:\App" and "C:". Each level is really just a prefix of the path with its separators written as '\'. One buffer that gets shorter can therefore do the same work.

`ParentLength` finds the start of the last separator run before a given length, or returns the length of the root when no such run follows it. Cutting there gives "C:\App\\bak", "C:\App" and "C:". No level ends in a separator any more, so its length can be compared with `keep` directly. With `keep` 6, the length of "C:\App", both the present loop and the new one stop after the first level.

I deliberately leave the doubled separator inside "C:\App\\bak". `keep` is a byte count, and rollback_cleanup.cpp passes `s->target_folder.len`, which measures the folder as the caller spells it. If the removing walk shortened interior runs, its levels would be measured in a different spelling from `keep`, and a folder just below the target could appear to lie within it. Only the point where a level is cut needs the new rule.

Writing levels with '\' hides a second fault. A lead byte followed by '/' is a character of its own, because '/' is never a trail byte, but 5C is one. Take "x", the byte B3, then "/y/F.dll". The present loop writes the first level as "x", B3, 5C, "y", in which B3 5C is the character 許, so it asks about a different folder. The next round scans that rewritten text, finds no separator and stops, and the ancestor "x", B3 is never tried.

I fix this in two ways. The cuts are found in the caller's `path`, not in the rewritten text, and a '/' directly after a stray lead byte stays '/'. The platform accepts both separators, so the first level is "x", B3, "/y" and the second is "x", B3. The loop has to remember whether the previous character was a lone lead byte. Checking only the previous byte would be wrong, because the trail byte of a valid character can also lie in the lead byte range.

Tests should record the calls on a wrapped platform table. They should pin the creation list for a doubled separator, and the absence of any creation call for folders already listed under another separator spelling, including one noted with a trailing separator. For removal they should cover the doubled separator with `keep` 0 and 6, a UNC path whose root is never tried, and the stray lead byte before '/'. A path with single separators should give the same calls as before in both walks.

@@ -56,7 +56,30 @@
 }
 
 // Both walks step a character at a time (core/big5.h): the trail byte of
-// a name such as 許 (B3 5C) is part of the name, not a separator.
+// a name such as 許 (B3 5C) is part of the name, not a separator. A run of
+// separators divides two names like a single one, so "C:\App\\F.dll" (as
+// StrJoin2 may write it) names the folder "C:\App" once. The run a path
+// starts with is its root and keeps its length: "\\server" is not "\server".
+
+namespace {
+
+// Number of separators at p, which starts a character; 0 when a name or the
+// end of the path stands there.
+int32_t SeparatorRun(const char* p) {
+  int32_t n = 0;
+  while (Big5IsPathSeparator(p[n])) n++;
+  return n;
+}
+
+// Appends the separators the path starts with, written with '/', and
+// returns where its first name starts.
+const char* AppendRoot(Str* d, const char* path) {
+  int32_t lead = SeparatorRun(path);
+  for (int32_t i = 0; i < lead; i++) StrCatCh(d, '/');
+  return path + lead;
+}
+
+}  // namespace
 
 // The prefix is built with '/', whichever separator the path used; a
 // drive ("C:") or a folder that exists already simply fails to be created.
@@ -71,7 +94,9 @@
   FsCreateParentFoldersKnown(os, 0, path, made, ctx);
 }
 
-// A folder is listed as the walk spells it, with '/'; listed, it costs no
+// A folder is listed as the walk spells it, with a single '/' between two
+// names and none at the end, so that paths which differ only in separators
+// after the root find the same item. A folder that is listed costs no
 // call. One whose creation fails is asked about once, so that a folder that
 // was there already is not tried again.
 void FsCreateParentFoldersKnown(const Platform* os, PathList* known,
@@ -82,10 +107,11 @@
   if (!path) return;
   Str prefix;
   StrClear(&prefix);
-  for (const char* p = path; *p;) {
+  for (const char* p = AppendRoot(&prefix, path); *p;) {
     int32_t step = Big5CharLenZ(p);
     if (step == 1 && Big5IsPathSeparator(*p)) {
-      if (prefix.len > 0 && !prefix.overflow &&
+      // The root is behind p, so the prefix ends in a name here.
+      if (!prefix.overflow &&
           !(known && PathListFind(known, prefix.s, prefix.len) >= 0)) {
         bool there = os->create_folder(prefix.s);
         if (there && made) made(ctx, path, (int32_t)(p - path));
@@ -96,6 +122,7 @@
         if (there && known) PathListAdd(known, prefix.s, prefix.len, '+');
       }
       StrCatCh(&prefix, '/');
+      step = SeparatorRun(p);  // the rest of the run names no other folder
     } else {
       StrCat(&prefix, p, step);
     }
@@ -105,14 +132,17 @@
 
 namespace {
 
-int32_t LengthWithoutEndSeparator(const Str* p) {
-  int32_t without = 0;
-  for (int32_t i = 0; i < p->len;) {
-    int32_t step = Big5CharLen(p->s + i, p->len - i);
-    if (!(step == 1 && Big5IsPathSeparator(p->s[i]))) without = i + step;
-    i += step;
+// Length of the folder that holds path[0, n): where the last run of
+// separators after the root starts, or `lead`, the length of the root, when
+// there is no such run.
+int32_t ParentLength(const char* path, int32_t lead, int32_t n) {
+  int32_t parent = lead;
+  for (int32_t i = lead; i < n;) {
+    int32_t run = SeparatorRun(path + i);
+    if (run > 0) parent = i;
+    i += run > 0 ? run : Big5CharLen(path + i, n - i);
   }
-  return without;
+  return parent;
 }
 
 }  // namespace
@@ -120,12 +150,13 @@
 void FsNoteFolderThere(PathList* known, const char* folder) {
   Str key;
   StrClear(&key);
-  for (const char* p = folder; *p;) {
-    int32_t step = Big5CharLenZ(p);
-    if (step == 1 && Big5IsPathSeparator(*p))
+  for (const char* p = AppendRoot(&key, folder); *p;) {
+    int32_t run = SeparatorRun(p);
+    int32_t step = run > 0 ? run : Big5CharLenZ(p);
+    if (run == 0)
+      StrCat(&key, p, step);
+    else if (p[run])  // separators at the end are no part of the key
       StrCatCh(&key, '/');
-    else
-      StrCat(&key, p, step);
     p += step;
   }
   if (!key.overflow) PathListAdd(known, key.s, key.len, '+');
@@ -139,39 +170,27 @@
 void FsRemoveEmptyParentFolders(const Platform* os, const char* path,
                                 int32_t keep) {
   if (!path) return;
-  Str a, b;
-  StrSetZ(&a, path);
-  if (a.overflow) return;
-  Str* cur = &a;
-  Str* parent = &b;
-  int32_t lead = 0;
-  while (lead < a.len && Big5IsPathSeparator(a.s[lead])) lead++;
-  while (cur->len > 0) {
-    StrClear(parent);
-    // The root stays as it was; the walk below only sees what follows.
-    for (int32_t i = 0; i < lead; i++) StrCatCh(parent, '\\');
-    int32_t comp_start = lead;
-    bool have_component = false;  // a component was appended after the root
-    for (int32_t i = lead; i < cur->len;) {
-      int32_t step = Big5CharLen(cur->s + i, cur->len - i);
-      if (step == 1 && Big5IsPathSeparator(cur->s[i])) {
-        if (have_component) StrCatCh(parent, '\\');
-        StrCat(parent, cur->s + comp_start, i - comp_start);
-        if (i > comp_start) have_component = true;
-        comp_start = i + 1;
-      }
-      i += step;
-    }
-    if (!have_component) {
-      // Only the root (or nothing) remains: there is no folder left to try.
-      break;
-    }
-    // A level is never longer than where it stands in the path, and one
-    // that ends in a separator (a doubled one) names the folder before it.
-    if (keep > 0 && LengthWithoutEndSeparator(parent) <= keep) break;
-    os->remove_folder(parent->s);
-    Str* t = cur;
-    cur = parent;
-    parent = t;
+  Str level;
+  StrSetZ(&level, path);
+  if (level.overflow) return;
+  // A stray lead byte would take a '\' written after it for its trail byte,
+  // and the level would name another folder: a '/' that stands there stays.
+  bool after_stray_lead = false;
+  for (int32_t i = 0; i < level.len;) {
+    int32_t step = Big5CharLenZ(path + i);
+    if (path[i] == '/' && !after_stray_lead) level.s[i] = '\\';
+    after_stray_lead = step == 1 && Big5IsLeadByte((uint8_t)path[i]);
+    i += step;
+  }
+  // Each level is cut where a run of separators starts, so it ends in a name
+  // and no folder is tried twice. Runs inside a level keep their length:
+  // `keep` counts bytes of the path as the caller spells it.
+  int32_t lead = SeparatorRun(path);
+  int32_t n = ParentLength(path, lead, level.len);
+  while (n > lead && (keep <= 0 || n > keep)) {
+    level.len = n;
+    level.s[n] = 0;
+    os->remove_folder(level.s);
+    n = ParentLength(path, lead, n);
   }
 }
